When a word-wrapping test fails, its message rarely says what went wrong. A wrong number of lines shows up as two counts, the width checks give no widths, and the random-text test reports only a round number and a width. Wrapping depends on the font in use, so a failure on another machine can be hard to reproduce. Failures of the wrapping tests should show the lines produced, their pixel widths and the width limit, with invisible characters readable. Existing checks must stay at least as strict, and passing runs must still pass.

The wrapping tests check the right things, but they say little when a check fails. Expected widths come from QFontMetrics at run time, so the same case can meet different numbers on two machines. Whoever reads a failure from another machine needs the widths measured there, and the present messages do not contain them.

The fixed-text tests compare the result of prompt_layout::wrap with a QStringList through QCOMPARE. As far as I know, Qt Test prints an element only when the two lists have equal length, and prints just the two sizes otherwise. A wrapping bug usually changes the number of lines, so the most likely failure is also the one with the least information.

Take "alpha beta gamma" wrapped at twoWords - 1, where three lines are expected. If wrap returned "alpha" and "beta gamma", the present check would probably report size 2 against size 3. The new message says that the first difference is at index 1, gives the limit in pixels, and lists both results with the advance of each line. A reader sees at once whether "beta gamma" really fits the limit in that font.

That test also has a premise which is written only as a comment: "beta gamma" must be wider than twoWords - 1. If a substitute font broke it, wrap would be right and the test would still fail. I want the premise checked before the second comparison, with both numbers in the message. The check cannot fail where the test passes today, because three separate lines already mean that "beta gamma" did not fit.

The overlong-word test does verify its premises, but with plain QVERIFY. A failure there prints the expression, which contains neither the value of maxw nor the measured advances. Both premises can share one message that holds the limit and the widths of the two texts involved. The comparisons themselves, greater than maxw for the long word and at most maxw for "ef gh", stay as they are.

The minimum-width test has two weak spots. One message covers both candidate searches, so it does not tell whether 20 or 21 pixels could not be reached. The last check then looks only at size() being 2. Splitting the first check names the missing width. For the last one I can compare with the words of the text itself, since candidate_of_advance returns two words joined by one space.

That comparison is stricter than the size check, and I am confident it holds. The text is one pixel wider than the limit, so its two words have to stand on separate lines, and words_of yields exactly those two words. Two lines with a damaged word would pass today and would fail afterwards. The message reports 20 pixels as the limit, because widths such as -12, 0 and 19 must all act as 20.

The random-text test is the hardest to diagnose. Its context string holds only the round and the width, and four different checks share it. A failure in round 17 with width -12 reads "round 17, width -12", and the reader must rerun the generator up to that round to learn the paragraph. With the same values the new message also states which property broke, the effective limit of 20 pixels, the lines obtained with their widths, and the paragraph.

Each property gets its own wording. Lost or changed words are shown beside the expected words, a line that is too wide is given by its index, and a line that is not greedy names the next word and the joined advance. The final comparison of the whole text with the joined paragraphs uses the same two-list report as the fixed cases, preceded by the round and width.

The paragraphs mix tabs, carriage returns, no-break spaces and zero-width characters, which look alike or vanish in a terminal. I therefore write every code unit outside printable ASCII as four hexadecimal digits in angle brackets. "one\rtwo" appears as "one<000d>two", and a zero-width space appears as <200b>. Pure ASCII output also survives qPrintable, which converts to the local encoding.

An alternative is to print the details through a logging call in every round. That would fill passing runs with hundreds of entries and separate the details from the failure they explain, so I prefer to put everything in the failure message. Another option is to keep QCOMPARE and log both lists before it, but this has the same noise problem. Comparing with == inside QVERIFY2 accepts exactly the same results as comparing the lists with QCOMPARE.

Cost matters in the random test, because its checks run for every line of every paragraph. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the description would measure all lines again each time. There I test the negated condition and call QFAIL inside the branch, so the report is built only on failure. In the fixed cases a single extra measurement does not matter.

Qt Test probably cuts very long messages, and a random paragraph can be long. For this reason the reports start with the short facts: the round, the broken property or the index of the first difference, and the limit. The line lists follow, and in the per-paragraph report the paragraph comes last. Every text is inserted by the only arg call on its format string, so a percent sign in a line could not be taken for a placeholder.

The formatting belongs in small helpers next to words_of in the anonymous namespace, because five test functions need it. No random draw changes, so the sequence of texts for the fixed seed stays the same. The helpers need no test of their own: they only produce message text, and no check depends on what they return. To see them at work, it is enough to alter one expected row locally and read the result.

@@ -48,6 +48,44 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// Quotes a text for a failure message. Anything outside printable ASCII is written as its code
+// unit, so that a CR, a no-break space and a zero-width space can be told apart.
+QString shown_text(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Lists lines for a failure message, each with its advance in the font in use.
+QString shown_lines(const QStringList &lines, const QFontMetrics &fm)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << QStringLiteral("%1 px %2").arg(
+            QString::number(fm.horizontalAdvance(line)), shown_text(line));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Describes how two wrap results differ. The index and the limit come first, so that a message cut
+// short still holds them.
+QString wrap_report(
+    const QStringList &actual, const QStringList &expected, const QFontMetrics &fm, int maxw)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("first difference at index %1, limit %2 px, got %3, expected %4")
+        .arg(QString::number(i), QString::number(maxw), shown_lines(actual, fm),
+            shown_lines(expected, fm));
 }
 
 } // namespace
@@ -294,7 +332,10 @@
     QFETCH(QStringList, lines);
 
     // Wide enough for every row to fit on one line per paragraph.
-    QCOMPARE(prompt_layout::wrap(text, prompt_layout::prompt_font(46, 1.0), 100000), lines);
+    const int width = 100000;
+    const QFont font = prompt_layout::prompt_font(46, 1.0);
+    const QStringList actual = prompt_layout::wrap(text, font, width);
+    QVERIFY2(actual == lines, qPrintable(wrap_report(actual, lines, QFontMetrics(font), width)));
 }
 
 // The limit is inclusive: a candidate equal to the wrap width stays, and one pixel less sends its
@@ -306,12 +347,20 @@
     const QString text = QStringLiteral("alpha beta gamma");
     const int twoWords = fm.horizontalAdvance(QStringLiteral("alpha beta"));
 
-    QCOMPARE(prompt_layout::wrap(text, font, twoWords),
-        (QStringList {QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
+    const QStringList two {QStringLiteral("alpha beta"), QStringLiteral("gamma")};
+    const QStringList atLimit = prompt_layout::wrap(text, font, twoWords);
+    QVERIFY2(atLimit == two, qPrintable(wrap_report(atLimit, two, fm, twoWords)));
     // This also needs "beta gamma" to be wider than `twoWords - 1`; otherwise those two words
     // would share the second line.
-    QCOMPARE(prompt_layout::wrap(text, font, twoWords - 1),
-        (QStringList {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    const int lastTwo = fm.horizontalAdvance(QStringLiteral("beta gamma"));
+    QVERIFY2(lastTwo > twoWords - 1,
+        qPrintable(QStringLiteral("\"beta gamma\" takes %1 px, limit %2 px")
+                       .arg(lastTwo)
+                       .arg(twoWords - 1)));
+    const QStringList three {
+        QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const QStringList below = prompt_layout::wrap(text, font, twoWords - 1);
+    QVERIFY2(below == three, qPrintable(wrap_report(below, three, fm, twoWords - 1)));
 }
 
 // An overlong word is neither cut nor dropped. It ends the line before it, and when it comes first
@@ -341,10 +390,14 @@
     const int maxw = fm.horizontalAdvance(QStringLiteral("ab cd"));
     // Guards the table's assumptions for the font in use: the long word must overflow, and "ef gh"
     // must fit where "ab cd" just does.
-    QVERIFY(fm.horizontalAdvance(QStringLiteral("Unbreakablyoverlongword")) > maxw);
-    QVERIFY(fm.horizontalAdvance(QStringLiteral("ef gh")) <= maxw);
-
-    QCOMPARE(prompt_layout::wrap(text, font, maxw), lines);
+    const QStringList assumed {QStringLiteral("Unbreakablyoverlongword"), QStringLiteral("ef gh")};
+    const QString widths = QStringLiteral("limit %1 px, measured %2")
+                               .arg(QString::number(maxw), shown_lines(assumed, fm));
+    QVERIFY2(fm.horizontalAdvance(assumed.at(0)) > maxw, qPrintable(widths));
+    QVERIFY2(fm.horizontalAdvance(assumed.at(1)) <= maxw, qPrintable(widths));
+
+    const QStringList actual = prompt_layout::wrap(text, font, maxw);
+    QVERIFY2(actual == lines, qPrintable(wrap_report(actual, lines, fm, maxw)));
 }
 
 void TestPromptLayout::wrapWidthIsAtLeastTwenty_data()
@@ -366,10 +419,17 @@
     // the first stays whole and the second parts into two lines.
     const QString fits = candidate_of_advance(fm, kMinWrapWidth);
     const QString overflows = candidate_of_advance(fm, kMinWrapWidth + 1);
-    QVERIFY2(!fits.isEmpty() && !overflows.isEmpty(), "no candidate of the wanted width");
-
-    QCOMPARE(prompt_layout::wrap(fits, font, width), QStringList {fits});
-    QCOMPARE(prompt_layout::wrap(overflows, font, width).size(), 2);
+    const QString missing = QStringLiteral("no candidate %1 px wide");
+    QVERIFY2(!fits.isEmpty(), qPrintable(missing.arg(kMinWrapWidth)));
+    QVERIFY2(!overflows.isEmpty(), qPrintable(missing.arg(kMinWrapWidth + 1)));
+
+    const QStringList whole {fits};
+    const QStringList kept = prompt_layout::wrap(fits, font, width);
+    QVERIFY2(kept == whole, qPrintable(wrap_report(kept, whole, fm, kMinWrapWidth)));
+    // The candidate is two words with one space between them, so each word gets its own line.
+    const QStringList words = words_of(overflows);
+    const QStringList parted = prompt_layout::wrap(overflows, font, width);
+    QVERIFY2(parted == words, qPrintable(wrap_report(parted, words, fm, kMinWrapWidth)));
 }
 
 void TestPromptLayout::wrapInvariantsOverRandomTexts()
@@ -405,27 +465,45 @@
         for (const QStringView paragraph : QStringView(text).split(u'\n')) {
             const QStringList lines = prompt_layout::wrap(paragraph.toString(), font, width);
             const QStringList words = words_of(paragraph);
-            QVERIFY2(!lines.isEmpty(), qPrintable(context));
+            // Called only once a check has failed, because it measures every line again.
+            const auto report = [&](const QString &problem) {
+                return QStringLiteral("%1: %2, limit %3 px, got %4, paragraph %5")
+                    .arg(context, problem, QString::number(maxw), shown_lines(lines, fm),
+                        shown_text(paragraph));
+            };
+            if (lines.isEmpty())
+                QFAIL(qPrintable(report(QStringLiteral("no lines at all"))));
             // No word may be lost, repeated, cut or moved. A paragraph without words must give a
             // single empty line, as two would join into a space.
-            QVERIFY2(lines.join(u' ') == words.join(u' '), qPrintable(context));
+            if (lines.join(u' ') != words.join(u' '))
+                QFAIL(qPrintable(report(
+                    QStringLiteral("words are not %1").arg(shown_text(words.join(u' '))))));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString &line = lines.at(i);
                 // Only a lone word may exceed the width. Looking for a plain space is enough,
                 // because that is what wrap puts between words.
-                if (fm.horizontalAdvance(line) > maxw)
-                    QVERIFY2(!line.contains(u' '), qPrintable(context));
+                if (fm.horizontalAdvance(line) > maxw && line.contains(u' '))
+                    QFAIL(qPrintable(
+                        report(QStringLiteral("several words too wide at index %1").arg(i))));
                 // Greedy: the next line's first word would not have fitted on this one.
                 if (i + 1 < lines.size()) {
                     const QString next = lines.at(i + 1).section(u' ', 0, 0);
-                    QVERIFY2(fm.horizontalAdvance(line + u' ' + next) > maxw, qPrintable(context));
+                    const int together = fm.horizontalAdvance(line + u' ' + next);
+                    if (together <= maxw)
+                        QFAIL(qPrintable(report(
+                            QStringLiteral("index %1 has room for %2, %3 px together")
+                                .arg(QString::number(i), shown_text(next),
+                                    QString::number(together)))));
                 }
             }
             joined << lines;
         }
         // Paragraphs must not affect one another: wrapping the whole text gives the same lines as
         // wrapping its parts in order.
-        QCOMPARE(prompt_layout::wrap(text, font, width), joined);
+        const QStringList whole = prompt_layout::wrap(text, font, width);
+        if (whole != joined)
+            QFAIL(qPrintable(QStringLiteral("%1, whole text: %2")
+                                 .arg(context, wrap_report(whole, joined, fm, maxw))));
     }
 }
 
